The scalar date conversion deliberately counts a day past the month's end on into the next month, so 31 April is 1 May, but the calendar tests do not check this. Cover it for April and February, including that such dates stay invalid, and that the clock conversion refuses 31 April.

ymd_to_scalar has a documented behaviour that is easy to break by accident. It returns 0 for a day outside 1..31, but a day within that range that the month does not have counts on into the next month. Telling whether a date exists is left to valiDate. The calendar tests do not pin the counting on, so a well-meant change that made ymd_to_scalar return 0 for 31 April would probably go unnoticed, although it breaks the documented contract.

tm_to_seconds takes the opposite position: a day the month does not have is refused. If it is built on the scalar dates, as its header says, it has to check the date itself, because ymd_to_scalar happily returns a day number. The refused times start with 30 February and 29 February of a common year, which are both February cases. A 30-day month takes a different length, so 31 April belongs in that table too.

For the scalar side I convert each date to its scalar and back with scalar_to_ymd, then compare the fields with the date it should land on. Writing the expected day numbers as literals would also work, but a failure would then show two large integers instead of a wrong month or day. For {2007, 4, 31} the new test expects 2007, 5, 1 back, and for {2007, 2, 31} it expects 2007, 3, 3, which shows that the surplus days are counted and not clamped to the first of the month. An ASSERT_EQ on scalar_to_ymd stops the test if the scalar is 0, so zeroed fields are not compared as a result.

The leap rule matters here as well. 30 February 2000 must become 1 March, since 2000 has a 29th, while 29 February 2100 must become 1 March because 2100 has none. The same loop expects valiDate to return 0 for each of these dates, which keeps the two contracts side by side. In the clock table, 31 April 2007 at midnight must make tm_to_seconds return 0, just like the February rows. Only tests are needed, because the headers already promise these results.

@@ -93,6 +93,27 @@
     EXPECT_EQ(1, scalar_to_ymd(UINT32_MAX, &nYear, nullptr, nullptr));
     // 4294967295 days divided by 365.2425 days a year is about 11.76 million years.
     EXPECT_GT(nYear, 11000000u);
+}
+
+// A day up to 31 that the month does not have counts on into the next month. The conversion does
+// not refuse it; telling that the date does not exist is the job of valiDate.
+TEST(ScalarDate, DaysPastTheMonthEndCountOn)
+{
+    struct Case { Ymd date, landsOn; };
+    const Case kCases[] = {
+        {{2007, 4, 31}, {2007, 5, 1}}, {{2007, 2, 29}, {2007, 3, 1}}, {{2007, 2, 31}, {2007, 3, 3}},
+        {{2000, 2, 30}, {2000, 3, 1}}, {{2100, 2, 29}, {2100, 3, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        const uint32_t n = ymd_to_scalar(c.date.year, c.date.month, c.date.day);
+        Ymd back = {};
+        ASSERT_EQ(1, scalar_to_ymd(n, &back.year, &back.month, &back.day));
+        EXPECT_EQ(c.landsOn.year, back.year);
+        EXPECT_EQ(c.landsOn.month, back.month);
+        EXPECT_EQ(c.landsOn.day, back.day);
+        EXPECT_EQ(0, valiDate(c.date.year, c.date.month, c.date.day));
+    }
 }
 
 TEST(Calendar, LeapYearsAndValidDates)
@@ -187,6 +208,7 @@
     const Bad kBad[] = {
         {"30 February", Tm(2007, 2, 30, 12, 0, 0)},
         {"29 February of a common year", Tm(2007, 2, 29, 0, 0, 0)},
+        {"31 April", Tm(2007, 4, 31, 0, 0, 0)},
         {"24:00", Tm(2007, 3, 11, 24, 0, 0)},
         {"minute 60", Tm(2007, 3, 11, 23, 60, 0)},
         {"second 60", Tm(2007, 3, 11, 23, 59, 60)},
